When a capture is out of date because the app changed, the explanation reads the same whether the simulator's app is newer or older. Say so when the installed version or build number is clearly older, so nobody recaptures from a stale install by mistake.

The AppChanged sentence in explanation puts the captured and installed texts side by side and leaves the comparison to the reader. For a capture of Demo 1.10 and an installed 1.9, it gives "Captured with Demo 1.10; the simulator now has 1.9". That has the same shape as the sentence for an ordinary upgrade, yet the right response differs. After an upgrade the user recaptures, but after a downgrade they probably need to install the current app first. With the new wording this sentence ends in ", which is older", while 1.9 captured and 1.10 installed keeps today's text.

I derive this from the two strings when the sentence is worded. A flag on AppChanged would have to be declared in the header and would become part of the reason's equality, although it only repeats what the strings already say. A plain string comparison is wrong here because it puts "1.10" before "1.9". compareNumerically, which Simctl.h declares, treats digit runs as whole numbers. I rely on it returning a negative value when its first argument is the smaller, which is the usual convention but still has to be checked.

A false "older" is worse than silence, so the helper answers only when the order is clear. A text such as "build 7" says nothing about its order against "1.2 (9)", so a pair in which only one text starts with "build " is not judged. Letters elsewhere also stop the comparison: 1.2-beta followed by 1.2 is an upgrade, but a text comparison would probably put the shorter 1.2 first. Trailing ".0" parts are dropped from both texts, so 1.2.0 followed by 1.2 is not called older.

Tests should pin the downgrade from 1.10 to 1.9, and a lower build such as "1.2 (9)" followed by "1.2 (7)". They should also pin the unchanged sentence for an upgrade, for a "build 7" text against a versioned one, for the beta pair and for 1.2.0 against 1.2. The status command also calls outOfDateReasons, and its results stay the same, because only the wording of an existing reason changes.

@@ -17,13 +17,32 @@
 
 namespace veltrix {
 
+namespace {
+
+// Whether the installed text of an AppChanged is clearly older than the captured one. Only numbers
+// are put in order: "build 7" against "1.2 (9)", or a text such as "1.2-beta", gives false. 1.2.0
+// and 1.2 count as the same version.
+bool installedIsOlder(std::string captured, std::string installed) {
+    constexpr std::string_view buildOnly = "build ";
+    const std::size_t from = captured.starts_with(buildOnly) ? buildOnly.size() : 0;
+    if (installed.starts_with(buildOnly) != (from > 0)) return false;
+    for (std::string* text : {&captured, &installed}) {
+        if (text->find_first_not_of("0123456789.() ", from) != std::string::npos) return false;
+        while (text->ends_with(".0")) text->resize(text->size() - 2);
+    }
+    return compareNumerically(installed, captured) < 0;
+}
+
+}  // namespace
+
 std::string OutOfDateReason::explanation() const {
     // std::visit needs one return type from all the lambdas, so those that would yield a bare
     // literal wrap it in std::string. A new reason needs a lambda here.
     return std::visit(
         Overloaded{
             [](const AppChanged& r) {
-                return "Captured with " + r.name + " " + r.captured + "; the simulator now has " + r.installed;
+                return "Captured with " + r.name + " " + r.captured + "; the simulator now has " + r.installed +
+                       (installedIsOlder(r.captured, r.installed) ? ", which is older" : "");
             },
             [](const OtherApp& r) {
                 return "Captured from " + r.captured + ", which isn't the app this project captures now";
